Every failing step of LoadModuleTable fills in the error and returns by hand, and the steps after dlopen must also remember to call dlclose. One failure path closes the module before it writes its message and another closes it after. The rule for picking the first existing place is also written a second time in FirstModulePlace. Please rework this so that a module that fails a step after opening is always closed again, without each step having to see to it, and so that both functions share one search. Loaded tables, error texts and the order of the steps must stay as they are.

LoadModuleTable is a chain of steps: find the file, ask UntrustedReason, dlopen, dlsym, call the entry point, compare the table head. Each step that fails assigns load.error and returns load, so the same pair of statements stands in five places. That alone is only tedious. The part that needs care is the raw void* handle, because from dlopen onwards every return has to decide whether to call dlclose, and nothing in the code enforces that decision.

The two failure paths after dlopen already handle this differently. When the entry point is missing, dlclose comes first and the message is built afterwards. When the version or size does not match, the message is built first and dlclose follows, with a comment that the table lies in the module and has been read before. Both orders are correct where they stand, but copying the first one into the second would read table->version from a module that may already be unmapped. Anyone who adds another check has to know which order applies.

There is also a small leak. In the mismatch path several strings are allocated before dlclose runs: got, the converted reason and the final error text. If one of those allocations throws, dlclose is skipped and the module stays open although it was rejected. This is unlikely in practice, but it shows that the cleanup depends on reaching one particular statement.

The natural remedy is an owner for the handle. I introduce a small local class, OpenedModule, whose constructor calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and whose destructor calls dlclose if it still holds a handle. Failure then needs no cleanup code at all. Success is the special case and has to be stated: Keep clears the handle, so the destructor does nothing and the module remains mapped. That suits the code better than the present arrangement, in which keeping the module is expressed only by the absence of a dlclose and a comment.

A std::unique_ptr<void, ...> with dlclose as its deleter would do the same job. I prefer the class because release() returns a value that would be discarded, which looks like a mistake at the very place where the intent matters most. The class also gives the dlsym cast a home in Entry. Copying is deleted, since two owners of one handle would close it twice.

The order of destruction is what makes the mismatch path safe. In a return statement the result is constructed before the local objects are destroyed, so Refused has finished reading got and has built its own string by the time the OpenedModule destructor runs. The version number was copied into got by std::to_string earlier still. Nothing in the returned ModuleLoad points into the module on that path, because its table is null. I keep a comment there, as the dependency is easy to overlook.

The repeated assign-and-return pair goes away if Refused returns a ModuleLoad instead of a string. ModuleLoad is an aggregate with table first and error second, so ModuleLoad{nullptr, text} says exactly what a failure is. The not-found case has a different wording and does not go through Refused, so it builds its ModuleLoad directly. The shared load variable then has no purpose: each return states its whole result, and no path can set an error and then carry on.

The dlerror text needs attention, because a later dl call may replace it. The constructor performs only dlopen, IsOpen merely compares a pointer, and dlerror is read straight after that. The text is converted into a std::string before Refused is entered. When dlopen failed the destructor sees a null handle and makes no dl call. The existing comment about copying the text at once therefore remains true. UntrustedReason also still runs ahead of the construction of OpenedModule, so its position before dlopen is unchanged.

The search is the other duplication. LoadModuleTable walks the places, skips empty strings and stops at the first one for which FileExists is true; FirstModulePlace walks ModulePlaces(file) with the same test but without the skip. FirstExisting takes over the rule, including the skip. For FirstModulePlace the skip should make no difference, since an empty place would probably not exist anyway and would yield an empty string if it did. FirstExisting returns a pointer into the vector, so FirstModulePlace has to hold the vector in a local variable; passing the temporary directly would leave the pointer dangling.

Two inputs show that results stay put. Take a module at /opt/m/x.so whose table says version 2 while the caller asks for 3. Today the error is the CP932 form of "/opt/m/x.so を読み込めません: 版が合いません (2 / 3)", the table is null and dlclose is called explicitly; afterwards the text and the null table are identical, and the destructor closes the module. With the places "" and "/opt/m/x.so", where the file exists, found points at the second string both before and after.

Callers should notice nothing. The media and net modules cast the pointer they get from ModuleOnce::Table, so a loaded table must stay valid after LoadModuleTable returns, and that is why Keep has to come before the successful return. The Hamlog wiring and the module report call FirstModulePlace and still receive either a path or an empty string.

Tests should pin the error texts for a missing file, a missing entry point and a wrong version, as well as a table that is still readable after a successful load. Closing could be checked by calling dlopen with RTLD_NOLOAD on the module's path: null after a rejected load, non-null after a good one. That depends on the test module being unloadable and not already open elsewhere in the process, which still has to be checked before relying on it.

@@ -17,59 +17,68 @@
 
 namespace {
 
-std::string Refused(const std::string& path, const std::string& reason) {
-  return Utf8ToCp932(path) + J(" を読み込めません: ") + reason;
+// The outcome for a file that was found but cannot be used; the reason is CP932.
+ModuleLoad Refused(const std::string& path, const std::string& reason) {
+  return ModuleLoad{nullptr, Utf8ToCp932(path) + J(" を読み込めません: ") + reason};
 }
+
+// The first of the places that exists, as a pointer into the list; null when none does.
+const std::string* FirstExisting(const std::vector<std::string>& places) {
+  for (const std::string& place : places)
+    if (!place.empty() && FileExists(place)) return &place;
+  return nullptr;
+}
+
+// A module opened for checking: closed again at the end of the scope unless Keep was called.
+class OpenedModule {
+ public:
+  explicit OpenedModule(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~OpenedModule() {
+    if (handle_) ::dlclose(handle_);
+  }
+  OpenedModule(const OpenedModule&) = delete;
+  OpenedModule& operator=(const OpenedModule&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  ModuleEntry Entry(const char* name) const { return reinterpret_cast<ModuleEntry>(::dlsym(handle_, name)); }
+  // Gives the handle up without dlclose, so the module stays mapped.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
 ModuleLoad LoadModuleTable(const std::vector<std::string>& places, const char* entry, std::uint32_t version,
                            std::uint32_t size) {
-  ModuleLoad load;
-  const std::string* found = nullptr;
-  for (const std::string& place : places) {
-    if (!place.empty() && FileExists(place)) {
-      found = &place;
-      break;
-    }
-  }
+  const std::string* found = FirstExisting(places);
   if (!found) {
     const std::string name = places.empty() ? std::string() : std::string(FileNameOf(places.front()));
-    load.error = Utf8ToCp932(name) + J(" が見つかりません");
-    return load;
+    return ModuleLoad{nullptr, Utf8ToCp932(name) + J(" が見つかりません")};
   }
   // This must come before dlopen, since opening a library already runs its initialisers.
-  if (std::string why = UntrustedReason(*found); !why.empty()) {
-    load.error = Refused(*found, why);
-    return load;
-  }
-  void* handle = ::dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  if (std::string why = UntrustedReason(*found); !why.empty()) return Refused(*found, why);
+  OpenedModule opened(*found);
+  if (!opened.IsOpen()) {
     // The text belongs to the dl library and a later dl call may replace it, so it is copied into
     // the error at once.
     const char* why = ::dlerror();
-    load.error = Refused(*found, why ? Utf8ToCp932(why) : std::string());
-    return load;
+    return Refused(*found, why ? Utf8ToCp932(why) : std::string());
   }
-  auto get = reinterpret_cast<ModuleEntry>(::dlsym(handle, entry));
-  if (!get) {
-    ::dlclose(handle);
-    load.error = Refused(*found, J("入口 ") + entry + J(" がありません"));
-    return load;
-  }
+  const ModuleEntry get = opened.Entry(entry);
+  if (!get) return Refused(*found, J("入口 ") + entry + J(" がありません"));
   const ModuleTableHead* table = get();
   // Both must match exactly. The reason shows versions only: a module at 2 asked for 3 gives "(2 /
   // 3)", and equal numbers mean the sizes differ.
   if (!table || table->version != version || table->size != size) {
     const std::string got = table ? std::to_string(table->version) : std::string("-");
-    load.error = Refused(*found, J("版が合いません (") + got + " / " + std::to_string(version) + ")");
-    ::dlclose(handle);  // the table lies in the module: read before
-    return load;
+    // The table lies in the module: it is read before `opened` closes the module on return.
+    return Refused(*found, J("版が合いません (") + got + " / " + std::to_string(version) + ")");
   }
-  // The handle is dropped without dlclose, which keeps the module mapped and the table pointer
-  // valid.
-  load.table = table;
-  return load;
+  // The table pointer is valid only while the module stays mapped.
+  opened.Keep();
+  return ModuleLoad{table, std::string()};
 }
 
 std::vector<std::string> ModulePlaces(std::string_view file) {
@@ -84,9 +93,9 @@
 }
 
 std::string FirstModulePlace(std::string_view file) {
-  for (const std::string& place : ModulePlaces(file))
-    if (FileExists(place)) return place;
-  return std::string();
+  const std::vector<std::string> places = ModulePlaces(file);  // FirstExisting points into it
+  const std::string* found = FirstExisting(places);
+  return found ? *found : std::string();
 }
 
 const ModuleTableHead* ModuleOnce::Table(std::string* error) {
